The header-extension tests leave several out-of-range inputs unchecked. Nothing shows that a negative id or one above 256 is refused rather than cut down to a valid byte, or that writing a transport sequence number into a view that is too short stops the process. Views built from a vector, very large subview lengths, and integers too wide for their field are not covered either. Please pin down the present behaviour for these cases, because a silent change in any of them would put wrong ids or bytes on the wire. The library itself should stay unchanged.

The present checks mostly use inputs just outside the allowed range, and some ways of getting these cases wrong would slip past them. The clearest example is the id map. It keeps each id in a uint8_t, while Register and RegisterByType take an int. An id of 257 cut to one byte is 1, and -1 becomes 255, and both are legal ids. An implementation that narrowed the id before comparing it would therefore accept them. The documented contract is that anything outside 1 to 255 returns false, so these two values are the ones worth asserting.

I use kRtpExtensionPlayoutDelay for this, because it has a descriptor and the map in RegistrationRules has no id for it yet. Register with -1 and RegisterByType with 257 must both return false, and GetId must then still give 0. After that, id 1 is accepted as the lowest valid id. A second RegisterByType call with id 2 is refused, and GetId stays at 1. This also confirms that RegisterByType passes on the refusal when a kind already has another id, which its header comment promises.

For the transport sequence number, the existing death check passes a view of three bytes to a writer that needs two. A view that is too long is the harmless direction, since a two-byte write would still fit inside it. A check weakened to "at least two" would be caught by that case, but one weakened to "at most two" would not. I therefore add a one-byte view and an empty one. The empty view matters in practice because allocate_extension returns one when it cannot reserve space. The set_extension helper tests for it first, but a direct caller of Write might not. Both new cases fail the same condition, so they match the same text as the three-byte case.

For ArrayView I want the constructor that takes a container, which the vector include in this file suggests was meant to be exercised. A view of a four-element vector must point at the vector's own data. Calling subview(1, SIZE_MAX) then has to give three elements. The code compares the count with size_ - offset, which is 3 here. The tempting alternative, offset + count, would wrap to 0 and make the same request look as if it fitted. An offset of 5, one past the size, returns a view with a null pointer.

Clearing the vector afterwards gives a case that a literal count of 0 does not cover. The vector normally keeps its storage, so data() is probably still non-null while size() is 0. The view must drop that pointer, and reading element 0 must stop on the index condition. I make a fresh view for this instead of reusing the earlier one, which still has a size of 4 and would no longer describe the vector.

The byte writer behaves differently from the map, because it refuses nothing. It writes the low bytes of the value's bits, so 0x12ABCDEF in a three-byte field becomes AB CD EF and the leading 0x12 is lost. I set the fourth byte of the buffer to 0x5A beforehand, so the check also shows that the write stays inside its field. For signed values, 0x800000 is one above the largest 24-bit number and reads back as -0x800000, while -0x800001 reads back as 0x7FFFFF.

I considered making the writer stop on values that do not fit. That would be a change to the library and not to its tests, and callers may rely on the truncation that its comment documents. Recording the wrap as it stands is the safer choice: if someone later wants a check there, these assertions make the change of behaviour explicit.

I leave out two nearby cases. A negative audio level is one, because I would have to confirm whether the writer has a lower bound before asserting anything. The other is a video orientation value of the wrong length, which is probably refused but still has to be checked in its Parse. The cases I do add follow from the documented contracts and from conditions that the existing checks already match.

@@ -52,6 +52,15 @@
   EXPECT_FALSE(map.RegisterByType(9, static_cast<RTPExtensionType>(9)));
   // The refused registration leaves no entry behind.
   EXPECT_EQ(map.GetId(static_cast<RTPExtensionType>(9)), 0);
+  // Ids are stored in one byte, where -1 would become 255 and 257 would become 1, so both have to
+  // be refused and not cut down to a valid id.
+  EXPECT_FALSE(map.Register(-1, kRtpExtensionPlayoutDelay, PlayoutDelayLimits::kUri));
+  EXPECT_FALSE(map.RegisterByType(257, kRtpExtensionPlayoutDelay));
+  EXPECT_EQ(map.GetId(kRtpExtensionPlayoutDelay), 0);
+  // 1 is the lowest id, and RegisterByType keeps the first id of a kind just as Register does.
+  EXPECT_TRUE(map.RegisterByType(1, kRtpExtensionPlayoutDelay));
+  EXPECT_FALSE(map.RegisterByType(2, kRtpExtensionPlayoutDelay));
+  EXPECT_EQ(map.GetId(kRtpExtensionPlayoutDelay), 1);
 }
 
 TEST(RtpHeaderExtensionMapDeathTest, KindsOutsideTheTableStop) {
@@ -129,6 +138,12 @@
   ASSERT_TRUE(TransportSequenceNumber::Write(MakeArrayView(value, 2), 0xFEDC));
   EXPECT_EQ(value[0], 0xFE);
   EXPECT_EQ(value[1], 0xDC);
+  // A view that is too short stops the process as well, including the empty one that a packet
+  // returns when it cannot reserve the value.
+  EXPECT_DEATH(TransportSequenceNumber::Write(MakeArrayView(value, 1), 1),
+               "data.size\\(\\) == ValueSize\\(transport_sequence_number\\)");
+  EXPECT_DEATH(TransportSequenceNumber::Write(ArrayView<uint8_t>(), 1),
+               "data.size\\(\\) == ValueSize\\(transport_sequence_number\\)");
   EXPECT_DEATH(TransportSequenceNumber::Write(MakeArrayView(value, 3), 1),
                "data.size\\(\\) == ValueSize\\(transport_sequence_number\\)");
 }
@@ -152,6 +167,25 @@
   EXPECT_DEATH(view[4], "idx < this->size\\(\\).*libqvrtc/src/common/array_view");
   // A null pointer is accepted only together with size 0.
   EXPECT_DEATH(ArrayView<uint8_t>(nullptr, 3), "this->data\\(\\)");
+}
+
+TEST(ArrayViewTest, VectorsAndOversizedRequests) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  ArrayView<uint8_t> view(bytes);
+  EXPECT_EQ(view.data(), bytes.data());
+  // The length is compared with what remains behind the offset, so even the largest size_t is cut
+  // and does not wrap around.
+  ArrayView<uint8_t> rest = view.subview(1, SIZE_MAX);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[2], 4);
+  EXPECT_EQ(view.subview(5, 1).data(), nullptr);
+  // A cleared vector normally keeps its storage, but a view of it has no pointer and no element
+  // to read.
+  bytes.clear();
+  ArrayView<uint8_t> cleared(bytes);
+  EXPECT_EQ(cleared.data(), nullptr);
+  EXPECT_DEATH(cleared[0], "idx < this->size\\(\\)");
 }
 
 TEST(ByteIoTest, BigEndianOfEveryWidth) {
@@ -201,5 +235,20 @@
   EXPECT_EQ((ByteReader<int32_t, 2>::ReadBigEndian(buf)), -32768);
 }
 
+TEST(ByteIoTest, ValuesTooWideKeepTheirLowBytes) {
+  uint8_t buf[4] = {0, 0, 0, 0x5A};
+  // The writer does not refuse a value that needs more than 24 bits: the top byte 0x12 is dropped,
+  // and the byte behind the field is left alone.
+  ByteWriter<uint32_t, 3>::WriteBigEndian(buf, 0x12ABCDEF);
+  EXPECT_EQ(buf[0], 0xAB);
+  EXPECT_EQ(buf[2], 0xEF);
+  EXPECT_EQ(buf[3], 0x5A);
+  // One step past either end of the signed 24-bit range reads back as the opposite end.
+  ByteWriter<int32_t, 3>::WriteBigEndian(buf, 0x800000);
+  EXPECT_EQ((ByteReader<int32_t, 3>::ReadBigEndian(buf)), -0x800000);
+  ByteWriter<int32_t, 3>::WriteBigEndian(buf, -0x800001);
+  EXPECT_EQ((ByteReader<int32_t, 3>::ReadBigEndian(buf)), 0x7FFFFF);
+}
+
 }  // namespace
 }  // namespace qvrtc
